The screen demo draws its picture once, for the height the terminal has at start, and ignores later height changes. It is meant for trying the terminal backend by hand, so a resize is something it should exercise. When the terminal's height changes within the supported 25 to 50 rows, the demo should take the new row count and lay its picture out again, still showing the last key, mouse, release and child-exit readouts. A shorter readout should also leave no characters of a longer earlier one behind. The readout wording, log format and final key count must stay the same.

The demo calls draw_screen() once, before it enters its loop, and the loop starts each pass by reading the mouse. Nothing at that point compares the height of the display with the height of the model. The screen therefore keeps the row count it has at start, however the terminal is resized afterwards.

The screen interface leaves this step to the program on purpose. screen_fit_rows() reports the rows that the display offers now, and the model keeps its own count until somebody passes the new one to screen_set_rows(). Until then the terminal shows only the part of the model around the cursor. The demo is somebody in that sense, and it never does its share, so this part of the backend cannot be tried with it.

Take a terminal that starts with 25 rows and grows to 40. Under the present code screen_rows() stays at 25 while screen_fit_rows() returns 40, and the two never meet again. With the new check at the top of the loop the counts differ, screen_set_rows(40) runs, and draw_screen() paints for 40 rows. On the following pass both counts are 40, so the check returns at once and costs two calls.

Calling screen_set_rows() alone is not enough. Rows that stay keep their cells, and new rows arrive as blanks in attribute 7, which does not match the blue background of the readouts in 0x17. draw_screen() probably takes its bottom edge from screen_rows(), so the old edge would also remain in the middle of a taller screen. Running draw_screen() again gives the picture the right shape for the new height.

That repaint creates a second problem, which decides most of the design. The readouts are written straight into the cells at the moment an event arrives, and the text is then forgotten. Once draw_screen() clears the screen, the last key, the last release and the child's exit status would vanish until the same kind of event happens again. The values have to live somewhere other than in the cells.

I cannot simply ask for them again either. screen_mouse_releases() reports the releases since the last call for that button, so asking consumes the answer, and a key that has been taken is gone from the queue. So I keep the values in a small demo_readouts struct that lives for the whole run, and draw_readouts() writes the readouts from it on every pass, just before the cursor shape is set and the changes are sent.

An alternative is to carry the cells over with screen_save_rect() and screen_restore_rect(). That would keep the readouts without a struct, but it ties them to cells that are about to be repainted, and the saved rectangle must avoid row 15, where the info text is written and has to be fresh. Storing the values is plainer, and it leaves one place that decides where each readout goes.

Writing readouts in one place also lets me cure a weakness in how they are overwritten. The mouse, release and key texts rely on a few trailing spaces to cover an earlier longer text, and the child text has none at all. If one F2 gives status 256 and the next gives 0, the present code writes "child exit 0" over "child exit 256" and the screen reads "child exit 056".

The release text fails in a similar way, because three trailing spaces are not always enough. "release L1 at 79,24 R1 at 79,24" has 31 characters before its padding, while "release L1 at 5,3 R1 at 0,0" has 27, or 30 with the padding. The final 4 of the older text therefore survives in column 72. put_readout() instead fills columns 42 to 78 completely, with text first and blanks after it, so both cases come out clean and the padding in the format strings is no longer needed.

Readouts whose event has not happened yet must stay blank, as they are today. draw_readouts() therefore writes the key row only when key_count is above zero, the release row only when one of the stored counts is nonzero, and the child row only when child_ran is set. The mouse row is written on every pass, as it is now. A release pair is stored only when at least one button reports a release, so quiet passes do not wipe the last one.

The height check belongs at the top of the pass, before screen_mouse(), so that the mouse position is read after the model has its new size. An idle loop also needs to notice the change. screen_wait_input() is declared to return true once after the display changes its size, and the loop probably waits there when no key comes, so the next pass picks the new height up without any input.

The same check covers a terminal that is resized while the F2 child is running. screen_resume() redraws the screen with the old row count, and the next pass compares the counts and lays the picture out again. The cursor needs no attention: it is placed at column 5, row 17 before the loop, screen_set_rows() keeps it, and row 17 exists even at the minimum of 25 rows. A 24-row terminal still reports 25 fitting rows, so shrinking from 25 to 24 triggers no new layout.

Scripted runs depend on what goes into the log, so that part has to stay as it is. The D, L and R records and the key codes keep their formats and their order within a pass, and a resize writes no record of its own. The key count moves into the struct, so the closing message reads it from there and prints the same number. The counter still goes up once for each key taken, including the Q that ends the loop.

A check under a terminal multiplexer should start at 25 rows, press a key, click once, run the child with F2 and then resize to 40 rows. All four readouts should still be there, and the picture should fill the new height. Going back to 25 rows should restore the smaller layout with the same readouts. A click near the lower right corner followed by one near the top left should leave no stray digit after the release text, and the log of such a run should hold the same kinds of records as before.

@@ -2,7 +2,8 @@
 // A small program for trying the terminal backend by hand or under tmux:
 // draws boxes, the whole character set and the colour attributes, and shows
 // the BIOS code of every key and the mouse state. F2 runs a child program
-// on the terminal, Q (capital) quits.
+// on the terminal, Q (capital) quits. When the terminal's height changes, the
+// picture is laid out again for the new number of rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,63 @@
     put_text(42, 15, info, 0x17);
 }
 
+// Releases of one mouse button since it was last asked for, and where the last one was.
+struct button_releases {
+    int count = 0;
+    int col = 0;
+    int row = 0;
+};
+
+// What the readouts at the lower right show. The values are kept here and not only in the cells,
+// because draw_screen clears the whole screen when the picture is laid out for a new height.
+struct demo_readouts {
+    uint16_t key = 0;
+    int key_count = 0;
+    screen_mouse_state mouse;
+    button_releases left;
+    button_releases right;
+    bool child_ran = false;
+    int child_status = 0;
+};
+
+// Writes one readout from column 42 and blanks the rest of its row up to the frame in column 79,
+// so that nothing is left of a longer earlier text.
+void put_readout(int row, const char* text, uint8_t attr) {
+    for (int col = 42; col < 79; ++col)
+        screen_put(col, row, *text != '\0' ? static_cast<uint8_t>(*text++) : ' ', attr);
+}
+
+// Readouts whose event has not happened yet are left blank.
+void draw_readouts(const demo_readouts& shown) {
+    char line[80];
+    if (shown.key_count > 0) {
+        std::snprintf(line, sizeof line, "Key %04X (#%d)", shown.key, shown.key_count);
+        put_readout(16, line, 0x1F);
+    }
+    std::snprintf(line, sizeof line, "Mouse %2d,%2d %s", shown.mouse.col, shown.mouse.row,
+                  shown.mouse.left_down ? "held" : "up");
+    put_readout(17, line, 0x17);
+    if (shown.left.count || shown.right.count) {
+        std::snprintf(line, sizeof line, "release L%d at %d,%d R%d at %d,%d", shown.left.count,
+                      shown.left.col, shown.left.row, shown.right.count, shown.right.col,
+                      shown.right.row);
+        put_readout(18, line, 0x17);
+    }
+    if (shown.child_ran) {
+        std::snprintf(line, sizeof line, "child exit %d", shown.child_status);
+        put_readout(19, line, 0x17);
+    }
+}
+
+// Gives the model the rows that the terminal offers now and draws the fixed picture for them.
+// The readouts are blank afterwards until draw_readouts runs.
+void follow_terminal_height() {
+    int rows = screen_fit_rows();
+    if (rows == screen_rows()) return;
+    screen_set_rows(rows);
+    draw_screen();
+}
+
 }  // namespace
 
 int main() {
@@ -89,34 +147,33 @@
     }
     draw_screen();
     bool block = false;
-    int count = 0;
+    demo_readouts shown;
     screen_set_cursor(5, 17);
     for (;;) {
+        // screen_wait_input also returns once after a change of size, so a new height is
+        // noticed here even while no input comes.
+        follow_terminal_height();
         screen_mouse_state m = screen_mouse();
         if (log != nullptr && m.left_down) std::fprintf(log, "D %d %d\n", m.col, m.row);
         if (log != nullptr) std::fflush(log);
-        int lc = 0, lr = 0, rc = 0, rr = 0;
+        shown.mouse = m;
+        button_releases left, right;
         // These return how many releases of button 0 (left) and button 1 (right) happened, along
         // with a column and row for each.
-        int left = screen_mouse_releases(0, &lc, &lr);
-        int right = screen_mouse_releases(1, &rc, &rr);
-        char line[80];
-        // The trailing spaces overwrite leftovers from a longer earlier line.
-        std::snprintf(line, sizeof line, "Mouse %2d,%2d %s  ", m.col, m.row, m.left_down ? "held" : "up  ");
-        put_text(42, 17, line, 0x17);
-        if (left || right) {
-            std::snprintf(line, sizeof line, "release L%d at %d,%d R%d at %d,%d   ", left, lc, lr, right, rc, rr);
-            put_text(42, 18, line, 0x17);
+        left.count = screen_mouse_releases(0, &left.col, &left.row);
+        right.count = screen_mouse_releases(1, &right.col, &right.row);
+        if (left.count || right.count) {
+            shown.left = left;
+            shown.right = right;
             if (log != nullptr) {
-                if (left) std::fprintf(log, "L %d %d %d\n", left, lc, lr);
-                if (right) std::fprintf(log, "R %d %d %d\n", right, rc, rr);
+                if (left.count) std::fprintf(log, "L %d %d %d\n", left.count, left.col, left.row);
+                if (right.count) std::fprintf(log, "R %d %d %d\n", right.count, right.col, right.row);
             }
         }
         uint16_t key = screen_key(false);
         if (key != 0) {
-            ++count;
-            std::snprintf(line, sizeof line, "Key %04X (#%d)  ", key, count);
-            put_text(42, 16, line, 0x1F);
+            shown.key = key;
+            ++shown.key_count;
             if (log != nullptr) std::fprintf(log, "%04X\n", key);
             // Only a low byte of capital 'Q' quits, so 'q' is shown like any other key.
             if ((key & 0xFF) == 'Q') break;
@@ -124,12 +181,13 @@
             if (key == KEY_F2) {
                 // Lend the terminal to a child program, then take it back.
                 screen_suspend();
-                int rc = std::system("printf 'child program running\\n'; sleep 1");
+                shown.child_status = std::system("printf 'child program running\\n'; sleep 1");
+                shown.child_ran = true;
                 screen_resume();
-                std::snprintf(line, sizeof line, "child exit %d", rc);
-                put_text(42, 19, line, 0x17);
             }
         }
+        // Written on every pass, so the readouts come back after a new layout.
+        draw_readouts(shown);
         // The cursor shape is set on every pass, and the refresh then sends all changes made
         // during the pass.
         screen_set_cursor_shape(block ? CURSOR_BLOCK : CURSOR_NORMAL);
@@ -141,6 +199,6 @@
     // The terminal is stopped first so that the key count is printed to the normal terminal.
     screen_stop();
     if (log != nullptr) std::fclose(log);
-    std::printf("screen_demo: %d keys\n", count);
+    std::printf("screen_demo: %d keys\n", shown.key_count);
     return 0;
 }
